When a pinch begins at 100 %, or while the page rests against an edge, the finger movement in that step can get lost. The page point under the fingers then slips away from them. The view also jumps toward a corner when the largest magnification is lowered below the current scale, or when a transformation above the maximum is set.

A pinch step should land as one transformation that keeps the page under the fingers. A scale brought down to the maximum should keep the middle of the view in place. The page must still cover the view.

A magnified page feels right when some point of it holds still while the scale changes. In a pinch that point is the one under the fingers. When the scale is cut down without any pointer involved, the natural choice is the middle of the view. The present code only honours the first of these in part, and the second not at all.

The pinch problem comes from the order of work in pinchStep(). It calls panBy(delta) and then zoomBy(factor, focal), and both end in apply(), which clamps the shift. The movement is therefore held to the page's edges at the old scale, before the new scale has made any room. At scale 1 the horizontal bound m_viewWidth * (1 - s) is 0, and so is the upper bound, which means that any delta is discarded. zoomBy() then takes the focal point after the movement and anchors whatever page point happens to lie there.

Take a view of 400 by 800 at scale 1 without shift. The fingers move by (10, -20) to (210, 380) and spread by a factor of 2. Today the pan leaves the shift at (0, 0), and the zoom then computes onPage as (210, 380) and the shift as (-210, -380). The page point that was under the fingers before the step is (200, 400), and it ends up at (190, 420) in the view. It should be at (210, 380), so it has missed the fingers by twice the movement.

If the movement and the magnification are worked out together, the anchor is the page point under focal - delta, and it has to land at focal. For the same input that point is (200, 400), so the shift becomes (210, 380) minus (400, 800), which is (-190, -420). Both values are within the bounds at scale 2, and the point shows at (210, 380) as it should. When the pan alone would not have touched an edge, this formula gives the same shift as the two separate steps, apart from rounding. The difference shows up only where the intermediate clamp took something away.

Swapping the two calls, so that the zoom comes first, looks like a smaller remedy, but it only moves the fault. Zooming around the new focal point anchors the wrong page point, so the old one would have to be passed in, and a step that zooms out could still meet an edge between the two calls. A single placement that is clamped once has no intermediate state to go wrong. It also means that a valid pinch step goes through apply() once instead of twice, so the view probably no longer hears about a halfway matrix when a step both moves and magnifies.

The second weakness is in apply() itself. It clamps s to m_maxScale but goes on using a shift that belongs to the larger scale. Two callers can bring such a scale. setMaxScale() sends m_s through again after the maximum has dropped, and setMatrix() passes on the largest scale of whatever matrix it is given. The shift is then only cut to the new bounds, which pushes the page toward its right and bottom edges.

With the same view at scale 4 and a shift of (-600, -1200), the middle of the view shows the page point (200, 400), which is the middle of the page. If the maximum drops to 2, the present code clamps the shift to (-400, -800), and the view shows the bottom right corner, with (300, 600) in its middle. Rescaling around the middle gives (200, 400) minus (400, 800), so the shift is (-200, -400) and the page's middle stays where it was. A matrix of scale 8 with shift (-1400, -2800) behaves alike under a maximum of 4: it lands at (-1200, -2400) today and at (-600, -1200) with the new rule.

I put this correction in apply(), under the condition s > m_maxScale, because both callers meet there and neither should need its own version. The gestures do not reach that branch with a valid factor, since they clamp the scale before working out the shift. I do not want the same treatment for scales below minScale. At scale 1 the edges force the shift to 0 whatever the anchor is, and a matrix of scale 0 would lead to a division by zero.

Both cases need the same arithmetic: find the page point shown at one place of the view, then choose the shift that shows it at another place under a new scale. I give that to a small struct, Placement, in an unnamed namespace, so the class declaration needs nothing new. For a pinch the two places are focal - delta and focal, and for a reduction both are the middle of the view. zoomBy() then becomes a pinch whose fingers stay where they are, which removes its own copy of the formula.

The refusal of bad factors has to move along with that formula. Today pinchStep() still pans when the factor is NaN, infinite or not positive, because only zoomBy() refuses it. I keep that behaviour: pinchStep() checks the factor and falls back to panBy(delta). When zoomBy() gets such a factor, the fallback pans by a zero delta, so the present transformation is merely applied again unchanged.

The edges still have the last word. In a view 400 wide at scale 4 with no horizontal shift, the middle shows the page at 50. Bringing the scale down to 2 around the middle would ask for a shift of 100, and the existing clamp returns it to 0, so the page keeps covering the view. In such a place the middle cannot hold exactly, and that is the right outcome. I also leave the shift alone whenever the scale handed to apply() is within the maximum, so an ordinary setMatrix() or a pan gains no rounding from this.

Tests should pin down the pinch from scale 1 with a shift of (-190, -420), and the drop of the maximum from 4 to 2 with (-200, -400). A matrix above the maximum, a reduction at the left edge and a pinch with factor 0 that still pans deserve a case each. Existing checks already pinch by 2 without movement and then by 1 with a movement of (10, -20). The first has no delta to lose, and the second is a pan at an unchanged scale, so both should give what they give now.

@@ -2,6 +2,9 @@
  * Keeps the page's scale and shift within bounds. Gestures, setMatrix() and reset() all end in
  * apply(), which clamps both, rebuilds the matrix and lets track() update the coarser published
  * scale. A new view size or largest scale sends the present values through apply() again.
+ *
+ * A pinch keeps the page under the fingers, and a scale above the largest comes down around the
+ * middle of the view. Both give way only to the page's edges, which never enter the view.
  */
 #include "velk_zoom.h"
 
@@ -9,6 +12,26 @@
 #include <cmath>
 #include <QVector3D>
 #include <QVector4D>
+
+namespace {
+
+// How the page lies in the view: magnified around its own top left, which is `shift` away from
+// the top left of the view.
+struct Placement {
+    qreal scale;
+    QPointF shift;
+
+    // The point of the page that the view shows at `at`.
+    QPointF pagePointAt(QPointF at) const { return (at - shift) / scale; }
+
+    // The page at `newScale`, with the point that the view shows at `from` brought to `to`. The
+    // page's edges are not looked at here; apply() does that.
+    Placement rescaled(qreal newScale, QPointF from, QPointF to) const {
+        return {newScale, to - pagePointAt(from) * newScale};
+    }
+};
+
+} // namespace
 
 VelkZoomState::VelkZoomState(QObject *parent) : QObject(parent) {}
 
@@ -30,6 +53,7 @@
         return;
     m_maxScale = maxScale;
     Q_EMIT maxScaleChanged();
+    // A page magnified further than this comes down around the middle of the view.
     apply(m_s, m_shift);
 }
 
@@ -48,6 +72,14 @@
 }
 
 void VelkZoomState::apply(qreal s, QPointF shift) {
+    if (s > m_maxScale) {
+        // From setMatrix() or a lowered largest scale: no pointer marks a point to keep, so the
+        // middle of the view goes on showing what it shows at the scale asked for. In a view 400
+        // wide, scale 4 with the shift -600 becomes scale 2 with the shift -200.
+        const QPointF middle(m_viewWidth / 2, m_viewHeight / 2);
+        const Placement tooLarge{s, shift};
+        shift = tooLarge.rescaled(m_maxScale, middle, middle).shift;
+    }
     s = std::clamp(s, minScale, m_maxScale);
     // The magnified page keeps covering the whole view: its left and top edges stay at or before
     // the view's, its right and bottom edges at or after.
@@ -78,15 +110,10 @@
 }
 
 void VelkZoomState::zoomBy(qreal factor, QPointF focal) {
-    // Written as a negation so that NaN is refused too.
-    if (!(factor > 0) || !std::isfinite(factor))
-        return;
-    // Clamped before the shift is worked out, so both use the same scale. From scale 1 without
-    // shift, factor 2 around (100, 50) gives the shift (-100, -50).
-    const qreal s = std::clamp(m_s * factor, minScale, m_maxScale);
-    // The point of the page under the focal point stays under it.
-    const QPointF onPage = (focal - m_shift) / m_s;
-    apply(s, focal - onPage * s);
+    // A pinch whose fingers stay where they are: the point of the page under the focal point
+    // stays under it. From scale 1 without shift, factor 2 around (100, 50) gives the shift
+    // (-100, -50).
+    pinchStep(factor, focal, QPointF());
 }
 
 void VelkZoomState::panBy(QPointF delta) {
@@ -94,8 +121,19 @@
 }
 
 void VelkZoomState::pinchStep(qreal factor, QPointF focal, QPointF delta) {
-    panBy(delta);
-    zoomBy(factor, focal);
+    // Written as a negation so that NaN is refused too. The fingers' movement still counts.
+    if (!(factor > 0) || !std::isfinite(factor)) {
+        panBy(delta);
+        return;
+    }
+    // Clamped before the shift is worked out, so both use the same scale.
+    const qreal s = std::clamp(m_s * factor, minScale, m_maxScale);
+    // Movement and magnification make one placement, and only the result is held to the page's
+    // edges: panning first would lose `delta` at scale 1, where the page has no room to move.
+    // From there, factor 2 around (210, 380) after a movement of (10, -20) gives the shift
+    // (-190, -420), so the page's point (200, 400) follows the fingers.
+    const Placement now{m_s, m_shift};
+    apply(s, now.rescaled(s, focal - delta, focal).shift);
 }
 
 void VelkZoomState::wheel(QPointF at, QPoint angleDelta, QPoint pixelDelta, int modifiers) {
@@ -109,6 +147,7 @@
 }
 
 void VelkZoomState::setMatrix(const QMatrix4x4 &matrix) {
+    // The scale goes in unclamped: apply() needs it to find what the middle of the view shows.
     apply(largestScaleOf(matrix), matrix.map(QPointF(0, 0)));
 }
 
